Each fuzz input is read several times, and every call of every read is digested, so the digest and the per-input setup are work that the target repeats constantly. Today the digest takes one multiply per byte of every text and value, the scan comparison allocates its buffer twice, and the input copy is allocated afresh each time. Make this overhead clearly smaller, so that more of the fuzzing time goes to the header and record readers. The comparisons must stay as strict as they are, and AddressSanitizer must still catch a scan that loads past its permitted slack.

The cost I want to reduce lies in the fuzz target itself, not in the readers it tests. Mix runs one xor and one multiply per byte, and each multiply waits for the one before it. Digest sends every column's text and values through that loop after each successful call. The same input is read at three read sizes with each of the two scans, so every byte of text goes through the loop again in each of those reads.

Long texts make this worst. A column's text can hold almost 32 KiB, and a text of 1000 bytes costs 1000 dependent steps per digest. Short fields are not cheap either, because the fixed values behind the text dominate them. For the text "Smith", the present lines take 5 steps for the text, 8 for the number, 6 for the date and 8 for the length, which is 27 steps for a five-byte field.

The natural remedy is to consume eight bytes per step. Mix can load a whole word with memcpy, which is safe for any alignment, and pad the last one to seven bytes with zeros. The 1000-byte text then needs 125 word steps plus one for its length. "Smith" needs one step for its length, one for its padded bytes and one each for the number, the date and the column's length, so 5 instead of 27.

Simply widening the existing step would weaken the check. A multiply by an odd number only carries differences upwards, so a difference in the top bit of a word stays in the top bit of the product. A second top-bit difference in the next word would then cancel it, and two different 16-byte texts would get the same digest. I therefore fold the high half of the product into the low half after each multiply. Both the multiply and the fold are reversible, so two sequences of equal length that differ in exactly one word can never end in the same digest.

Padding raises the question of where a text ends. The present code feeds the text bytes without their length, so the digest does not mark where the text stops and the number begins. With words I want that boundary explicit, so a text contributes its length first and its bytes after it. This makes the digest slightly stricter than today for one extra step per text. The column name in the header digest gets the same treatment.

The number, the date and the length each fit in one word, so they need no loop at all. A small template copies such a value into a zeroed word, and a static assertion stops the build if a type ever outgrows it. The date is the ODBC DATE_STRUCT of three 16-bit members, so it has no padding bytes that could differ between equal values. The length is converted to 64 bits directly, which extends its sign just as the present int64_t variable does.

I considered merging strlen into the hashing loop, so that each text is walked only once. That would need a zero-byte test on every word and a mask for the stale bytes behind the terminator, and the mask depends on byte order. The library's strlen is probably already much faster than the multiply chain, so I keep the two passes and the simpler code. Skipping some read sizes for short inputs would also save time, but it would remove comparisons, and I do not want to trade coverage for speed.

The second cost is in CompareScans. The vector is first built at the size of the input and then resized by CDF_SCAN_WIDTH, which needs a second allocation and another copy. With 100 input bytes, that means one block of 100 bytes and then one for 116. Constructing the vector at 116 bytes and copying the input into it takes one allocation, and value initialisation supplies the 0 and the 15 bytes after it. An empty input still gives 16 zero bytes, so both scans stop at once.

This also makes the comment above the function more dependable. When a vector grows through resize, the library may reserve more than was asked for, and a load into that spare capacity may go unreported by AddressSanitizer. A vector constructed at its final size normally has no such spare room. For the same reason I do not keep this buffer between inputs, although that would save its one remaining allocation: a block left over from a longer input would hide a load past the end of a shorter one.

The input string is different. CompareScans only copies from it within its size, so its spare capacity hides nothing there. Making it static and assigning the new bytes reuses the allocation whenever the input fits. OpenMemoryFile takes it by const reference, so its content stays fixed while one input is processed.

Digests are only compared with each other inside one call of the target, so their new values break nothing that is stored. What a check should pin down is that the target still passes over an existing corpus, including inputs of one byte and texts of 7, 8 and 9 bytes around the word boundary. It should also confirm that a deliberate change to a single text byte, or to the date alone, in one of the reads still ends in abort. I have no timings, so the gain should be measured as executions per second on the same corpus before and after.

@@ -23,10 +23,45 @@
 
 enum { MAX_CALLS = 4096 };
 
+/* One step of the digest. The multiply carries a difference only upwards;
+ * the shift brings it down again, so that differences in the high bits of
+ * two words do not cancel each other. */
+static inline uint64_t MixWord(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 1099511628211ull;
+  return h ^ (h >> 32);
+}
+
+/* Mixes in n bytes, eight at a time; the last one to seven are padded
+ * with 0 bytes to a whole word. */
 static uint64_t Mix(uint64_t h, const void *p, size_t n) {
   const unsigned char *b = (const unsigned char *)p;
-  for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ull;
+  uint64_t word;
+  for (; n >= sizeof word; b += sizeof word, n -= sizeof word) {
+    memcpy(&word, b, sizeof word);
+    h = MixWord(h, word);
+  }
+  if (n > 0) {
+    word = 0;
+    memcpy(&word, b, n);
+    h = MixWord(h, word);
+  }
   return h;
+}
+
+/* Mixes in a text, its length first, since the bytes alone do not tell
+ * where the text ends and the value after it starts. */
+static uint64_t MixText(uint64_t h, const char *text) {
+  size_t n = strlen(text);
+  return Mix(MixWord(h, n), text, n);
+}
+
+/* Mixes in one small value as a single word. */
+template <typename T>
+static inline uint64_t MixValue(uint64_t h, const T &value) {
+  static_assert(sizeof(T) <= sizeof(uint64_t), "the value must fit in one word");
+  uint64_t word = 0;
+  memcpy(&word, &value, sizeof(T));
+  return MixWord(h, word);
 }
 
 /* A digest of one call: its result, its flags and every column in use. */
@@ -38,15 +73,14 @@
   for (int32_t i = 0; i < g_columnCount; i++) {
     const ImportColumn &c = g_columns[i];
     if (header) {
-      h = Mix(h, c.name, strlen(c.name));
+      h = MixText(h, c.name);
       int32_t marks[3] = {c.type, c.groupStart, c.scaled};
       h = Mix(h, marks, sizeof marks);
     }
-    h = Mix(h, c.text, strlen(c.text));
-    h = Mix(h, &c.number, sizeof c.number);
-    h = Mix(h, &c.date, sizeof c.date);
-    int64_t length = (int64_t)c.length;
-    h = Mix(h, &length, sizeof length);
+    h = MixText(h, c.text);
+    h = MixValue(h, c.number);
+    h = MixValue(h, c.date);
+    h = MixWord(h, (uint64_t)c.length);
   }
   return h;
 }
@@ -68,11 +102,13 @@
 
 /* Walks the input run by run in both states; each run starts after the
  * byte that ended the last one, so every run of the input is measured.
- * The copy has exactly the slack that the scans need (a 0 and 15 bytes),
- * so AddressSanitizer sees any load beyond it. */
+ * The copy has exactly the slack that the scans need (a 0 and 15 bytes)
+ * and is allocated once, at that size, so AddressSanitizer sees any load
+ * beyond it. It is made anew for each input: a buffer kept from a longer
+ * one would hide such a load. */
 static void CompareScans(const std::string &bytes) {
-  std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
-  buffer.resize(bytes.size() + CDF_SCAN_WIDTH, 0);
+  std::vector<unsigned char> buffer(bytes.size() + CDF_SCAN_WIDTH);
+  memcpy(buffer.data(), bytes.data(), bytes.size());
   for (int32_t quoted = 0; quoted < 2; quoted++)
     for (int32_t pos = 0; pos <= (int32_t)bytes.size();) {
       int32_t scalar = ScanCdfRunScalar(buffer.data() + pos, quoted);
@@ -84,7 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static uint64_t first[MAX_CALLS], other[MAX_CALLS];
   if (size == 0) return 0;
-  std::string bytes((const char *)data + 1, size - 1);
+  static std::string bytes; /* keeps its allocation from input to input */
+  bytes.assign((const char *)data + 1, size - 1);
   CompareScans(bytes);
   const int readSizes[] = {1 + data[0] % 16, 37, CDF_BUFFER_SIZE};
   int32_t n = -1;
